This tool can say where the library looks for its files, but only as part of a full run that also starts logging and writes sample records. Someone who just wants the locations, perhaps from a script or on a machine where logging is already configured, has to accept those records as well.

Please accept a `--paths` argument that prints the location report alone, with logging never started. It should combine with `--scenario FILE` in either order, and the help summary should mention it. A run without `--paths` should still do the logging round as it does now.

The tool does two jobs in one run. Its opening comment says so: it starts logging as a host application does, writes records through the log entry point, stops logging again, and says where the library looks for its files. In `run`, once the arguments and the scenario have passed, the next step is always `InitNexoRuntime()`, followed by `SetLogLevelByName("verbose")`. No branch leads to the location report without going through logging first.

That is awkward because the report is most useful when something about the configuration is in doubt. A person asking where `log.config` belongs may already have one in place, and then the sample records probably end up wherever that file sends them. A question about locations should not need verbose logging to be switched on. The report itself is already separate in `printPaths`, so what is missing is a way to ask for it alone.

The argument has to be recognised in this program. `krvtools::parseArguments` is shared by the tools and gives status 2 for an argument it does not know, so `--paths` cannot simply be passed on to it. Teaching the shared parser about it would offer the option to tools that have no such report. An environment variable would avoid the parser, but it would be hard to discover and easy to leave set. I therefore take `--paths` out of `argv` before the shared parser runs, and leave every other argument for that parser to judge.

The helper, `takePathsOption`, compacts `argv` in place and lowers `argc` to match. The array belongs to the program and may be modified, so no second array is needed. It writes a null pointer after the last kept argument, which preserves the usual property that `argv[argc]` is null. With fewer than two arguments it returns false at once, so it never touches the array when there is nothing to look for, even if `argc` is 0.

The one delicate case is the value of `--scenario`. A scenario file could be called `--paths`, and a plain search would take that name away and leave `--scenario` without its value. The helper therefore copies the argument after `--scenario` along with it, unexamined. For `--scenario --paths`, `argc` stays 3, the helper returns false, and the shared parser receives what it receives today. If `--scenario` comes last with no value, it is kept alone and the parser deals with it as before.

Two inputs show the difference. With `--paths` alone, `argc` is 2 today, `parseArguments` meets an unknown argument and `run` returns 2. With the helper, `argc` becomes 1, the parser sees only the program name, and `run` calls `printPaths()` and returns 0. With `--scenario bus --paths`, `argc` goes from 4 to 3, the scenario is still registered and checked, and the devices line of the report names `bus` as the simulated bus. Putting `--paths` first gives the same result.

I place the early return after `checkScenario` and before `InitNexoRuntime()`. The report has a line for the scenario in use, so a scenario that cannot be used should still end the run with its status and not be reported as if it were fine. Returning before `InitNexoRuntime()` also means there is no logging to stop on this path. `--help` together with `--paths` still ends in the shared parser with its status 0, and an unknown argument beside `--paths` is still refused. Repeating `--paths` does no harm, since each occurrence is dropped and the flag simply stays true.

Two pieces of text have to follow. The summary in `kTool` is the only part of the help that this program supplies, so that is where the option can be announced. I keep the existing sentence whole and add a short second one. The opening comment describes a run that always logs, so it needs a sentence about the new mode. The option does not promise a run without any side effect: `localAppDataFolder` makes the per-user data folder when it is missing, and the report relies on it in both modes.

A test should pin down that `--paths` exits with 0 and prints the `log.config:` and `devices:` lines, and that the logging sentence and sample records do not appear. It should cover both orders with a valid scenario, and check that `--scenario --paths` is still treated as a scenario named `--paths`. A run without arguments should be compared with its present output, because for that case the helper returns false and the logging steps follow as they do now.

@@ -1,6 +1,7 @@
 // Starts the library's logging the way a host application does, writes records
 // through the log entry point it hands out, stops logging again, and says
-// where the library looks for its files.
+// where the library looks for its files. With --paths it says only where the
+// files are looked for: logging is not started and no record is written.
 
 #include "krvdevicecore/logging.h"
 #include "platform/process/standard_streams.h"
@@ -12,10 +13,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
-const krvtools::ToolInfo kTool{"krvinfo", "Starts and stops the library's logging and shows where it finds its files."};
+const krvtools::ToolInfo kTool{"krvinfo",
+                               "Starts and stops the library's logging and shows where it finds its files. "
+                               "With --paths, only shows where, without logging."};
 
 void printPaths()
 {
@@ -40,6 +44,31 @@
         std::printf("devices:        hidraw (/dev/hidraw*)\n");
 }
 
+// Takes this tool's own option, --paths, out of the arguments and says whether
+// it was there; the others stay in order for krvtools::parseArguments, which
+// would refuse it as unknown.
+bool takePathsOption(int& argc, char** argv)
+{
+    if (argc < 2)
+        return false;
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--paths") {
+            found = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+        // What follows --scenario is a file's name, even when it reads "--paths".
+        if (argument == "--scenario" && i + 1 < argc)
+            argv[kept++] = argv[++i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 namespace {
@@ -48,10 +77,16 @@
 {
     platform::process::openStandardDescriptors();
     platform::env::withholdFromLibraries();
+    const bool pathsOnly = takePathsOption(argc, argv);
     if (auto status = krvtools::parseArguments(kTool, argc, argv))
         return *status;
     if (auto status = krvtools::checkScenario(kTool))
         return *status;
+    if (pathsOnly) {
+        // Logging was never started, so there is none to stop.
+        printPaths();
+        return 0;
+    }
     InitNexoRuntime();
     SetLogLevelByName("verbose");
     LogWriterProxy log = getLogWriterProxy();
